The user store client never tells its transport where a message ends. A request is flushed without the transport being told that the message is complete, and a reply is read without the transport being told that the reading is over. Transports that act at those points, such as Thrift's own chunked HTTP client or its piped transport, then lose the copy of a request or carry leftovers of one reply into the next call. Both calls should mark the end of the request before it is flushed and the end of the reply once its message is read, also when the reply is an application exception. Results and exceptions stay as they are otherwise.

Both calls work in two halves. `send_checkVersion` and `send_authenticate` write their arguments and finish with `edam::endCall`, which writes the field stop, closes the struct and the message, and flushes the transport. `recv_checkVersion` and `recv_authenticate` call `edam::readReply`, which reads the message up to `readMessageEnd` and either returns the result record or throws the application exception the reply carries. At no point does either half call `writeEnd` or `readEnd` on the transport.

Those two functions are part of Thrift's transport contract. The protocol's `writeMessageEnd` and `readMessageEnd` close the message for the protocol, but the binary protocol does not pass that on to the transport. The client is expected to do so itself, as Thrift's generated clients do. The base `TTransport` does nothing in either function, which is why the omission is easy to miss: the program's own `THTTPClient` overrides neither of them, so with that transport the calls behave correctly today. The client accepts any protocol, however, and even separate ones for the two directions, so it should not depend on one transport's indifference.

A chunked reply shows the reading side. Take a `checkVersion` reply of `true` in the strict binary protocol: 24 bytes of message header, 4 bytes for the field and its value, and 1 stop byte, 29 bytes in all. Suppose a server sends it to Thrift's `THttpClient` as one chunk of 29 bytes followed by the closing chunk of size 0. Under the present lines the 29 bytes are consumed and the call returns `true`, but the closing chunk stays unread on the connection. The next call flushes its request and then looks for a status line, finds the `0` of the old reply, and probably fails with a transport exception although the service answered properly. With `readEnd` after the first reply, the transport consumes the closing chunk, and the second call starts on its own status line.

The piped transport shows the writing side. With copying of writes switched on, `TPipedTransport` hands the collected request to its destination in `writeEnd`, and its `flush` empties the buffer. For `checkVersion("x", 1, 16)` the request is 24 bytes of header, 8 for the client name, 5 for each version number and 1 stop byte, 43 in total. Today the destination receives none of them, because `writeEnd` is never called. Once it is called before the flush, the destination receives all 43, and the bytes sent to the service are the same as before.

The order matters for the request. Calling `writeEnd` after `edam::endCall` returns would be simple, but the flush inside it has already emptied the buffer by then. Calling it before `edam::endCall` is wrong as well, since the stop byte would still be missing. So this file needs its own ending, `finishRequest`, which writes the stop, closes the struct and the message, calls `writeEnd` and then flushes. It repeats three short protocol calls of `edam::endCall`. I accept that repetition because changing the shared function would also change the note store client, which is a separate decision.

For the reply I put the work in `receiveReply`, a template over the result record, so that both `recv_` functions keep their shape. It calls `edam::readReply` and then `readEnd`. The declared exceptions of `authenticate` need no special care here: they are fields of the result record and are raised only after `receiveReply` has returned, so the end of the reply is already marked. The same holds for the missing-result exception of either call.

The application exception is different, because `edam::readReply` throws it itself. By that time the exception's struct and the end of the message have been read, so the reply is just as complete as a successful one. `receiveReply` therefore catches `TApplicationException`, calls `readEnd` and rethrows the same exception. Without that handler, an error from the service would leave the same leftovers as before and spoil the following call.

I do not call `readEnd` for other exceptions. A protocol or transport exception means that the reading stopped somewhere inside the message, so telling the transport that the message has been read would be untrue, and a transport that still waits for the rest could block. Those exceptions pass through as they do now. If `readEnd` itself throws, its exception reaches the caller, even in place of an application exception. The transport has then failed to complete the reply, and the caller should learn that the connection is no longer usable.

I keep the `readEnd` for a normal reply outside the `try` block. The handler then covers only what `edam::readReply` throws, and the end of one reply is not signalled twice.

Tests should use a transport that records `writeEnd`, `flush` and `readEnd`. For both calls I expect one `writeEnd` directly before the flush, when the complete request has been written. I also expect one `readEnd` after a successful reply, after a declared exception, after a reply without a result and after an application exception, with the raised type and message unchanged. A reply cut off in the middle should give no `readEnd`. The opening comment of the file speaks of `endCall`'s flush, so it has to describe the new sequence.

@@ -1,7 +1,9 @@
 /*
  * Implements the user store client, with the same send_/recv_ pairing as the note store client.
- * send_ writes the call header, the arguments and endCall's flush on the out protocol; recv_ reads
- * the reply from the in protocol. checkVersion declares no service exceptions, so its reply is
+ * send_ writes the call header and the arguments on the out protocol, marks the end of the message
+ * on its transport and flushes it. recv_ reads the reply from the in protocol and marks its end on
+ * that transport, also for an application exception; a reply that breaks off in the middle has no
+ * end to mark. checkVersion declares no service exceptions, so its reply is
  * either a bool or a MISSING_RESULT application exception. authenticate may instead throw
  * EDAMUserException or EDAMSystemException as read from the reply.
  */
@@ -9,6 +11,44 @@
 
 #include "notes/calls/EDAMCallResults.h"
 #include "notes/calls/EDAMCallSupport.h"
+
+#include <thrift/TApplicationException.h>
+#include <thrift/protocol/TProtocol.h>
+#include <thrift/transport/TTransport.h>
+
+namespace {
+
+using apache::thrift::protocol::TProtocol;
+
+// Closes the arguments and the message, then makes the round trip. The transport hears of the
+// message's end before the flush, which may already empty what it has collected.
+void finishRequest(TProtocol& out)
+{
+    out.writeFieldStop();
+    out.writeStructEnd();
+    out.writeMessageEnd();
+    const auto transport = out.getTransport();
+    transport->writeEnd();
+    transport->flush();
+}
+
+// Reads one reply and tells the transport that its message is over, so that nothing of it is left
+// for the next call to trip on.
+template <class Result> ns::Ref<Result> receiveReply(TProtocol& in)
+{
+    ns::Ref<Result> result;
+    try {
+        result = edam::readReply<Result>(in);
+    } catch (const apache::thrift::TApplicationException&) {
+        // Thrown only once its message is read to the end: this reply is complete too.
+        in.getTransport()->readEnd();
+        throw;
+    }
+    in.getTransport()->readEnd();
+    return result;
+}
+
+} // namespace
 
 ns::Ref<EDAMUserStoreClient> EDAMUserStoreClient::initWithProtocol(Protocol protocol)
 {
@@ -44,12 +84,12 @@
     // absent, the request holds fields 2 and 3 only.
     edam::writeI16Argument(out, "edamVersionMajor", 2, edamVersionMajor);
     edam::writeI16Argument(out, "edamVersionMinor", 3, edamVersionMinor);
-    edam::endCall(out);
+    finishRequest(out);
 }
 
 bool EDAMUserStoreClient::recv_checkVersion()
 {
-    auto result = edam::readReply<EDAMCheckVersion_result>(*m_inProtocol);
+    auto result = receiveReply<EDAMCheckVersion_result>(*m_inProtocol);
     // false is a real answer; only an unset field 0 counts as missing.
     if (result->successIsSet())
         return result->success();
@@ -78,12 +118,13 @@
     edam::writeStringArgument(out, "password", 2, password);
     edam::writeStringArgument(out, "consumerKey", 3, consumerKey);
     edam::writeStringArgument(out, "consumerSecret", 4, consumerSecret);
-    edam::endCall(out);
+    finishRequest(out);
 }
 
 ns::Ref<EDAMAuthenticationResult> EDAMUserStoreClient::recv_authenticate()
 {
-    auto result = edam::readReply<EDAMAuthenticate_result>(*m_inProtocol);
+    // The reply's end is marked before a declared exception is raised from the record below.
+    auto result = receiveReply<EDAMAuthenticate_result>(*m_inProtocol);
     if (result->successIsSet())
         return result->success();
     edam::raiseDeclaredException(*result);
